The drawer can't take a colour back from the board. To match something already drawn, they must find it again in the colour button's palette or its dialog. Pressing the left button on the board with Control alone held should put the colour under the mouse into the colour button, and dragging should keep picking. A pick should paint nothing. It should put the eraser away but leave the fill chosen. On the soft antialiased edge of a line it should give one of the colours beside the edge, not the blend. Presses off the picture should change nothing, and windows that aren't drawing should not pick.

At present mouseDown has two outcomes for the drawer: with the fill button checked it calls fillAt, and otherwise it starts a stroke. Nothing there looks at the keyboard, so a press with Control held paints like any other. The pen takes its colour from m_w.colour->colour(), or white with the eraser, and no path leads from the picture back to that button. A drawer who wants to reuse a shade from the dialog has to have stored it in one of the dialog's custom colours or remember its numbers.

The board already has what a pick needs. DrawingBoard gives out its BoardPicture's image through picture(), and the mouse arrives in board pixels whatever size the widget has on screen. ColourButton has setColour, and the button shows the colour it holds, so the drawer sees the result without any new widget. The feature therefore stays local to this window and nothing about it has to reach the host.

For the gesture I choose Control with the mouse button. The pressed signal also carries the mouse button, so the right button would be another candidate. However, mouseMove has a comment about strokes that began with another button, so such presses do draw today and I don't want to take that away. The test is for Control alone, by equality with Qt::ControlModifier, which is the same strictness isRedo applies to Ctrl+Y. Control with Shift still draws as before.

The modifiers come from QGuiApplication::keyboardModifiers(), because neither the pressed nor the moved signal passes them on. Both handlers run while the mouse event is being delivered, so the value should belong to that event. A new header include is needed for it, and Qt's GUI module is already in use through QKeyEvent.

The pick goes after the drawing() check in mouseDown and before the fill check. Windows that aren't drawing still return early, and touched() is still emitted first, as for any press. Because the pick comes before the fill, Control with the fill chosen picks instead of filling. The fill button stays checked, so the next plain press fills with the picked colour, which is a natural pair of actions. The eraser is different: with it on, the stroke would be white whatever the button says, so a pick unchecks it. That probably brings the pen's own width back into the spinner through the toggled handler.

Before picking, mouseDown has to call closeStroke(). A plain click with no movement can leave m_strokeActive true after the release, since mouseUp probably ends only strokes that still have points to send. If a Control press followed at once, the drag after it would take the LeftButton branch of mouseMove and extend the old stroke. closeStroke sends any pending points and resets the flag, so the movements that follow can't paint.

Dragging matters because the target can be a line one pixel wide, and a first press often lands beside it. In mouseMove I pick when no stroke is active, the window is drawing, the left button is down and Control is still held. Pressing Control in the middle of a real stroke changes nothing, because m_strokeActive is true then. The comment above the fill check says later moves are ignored; that stops being exact, since holding Control after a fill press now picks. I reword it to say that those moves paint nothing.

Reading the exact pixel isn't quite enough. Strokes are antialiased, so the rim of a black line on white consists of greys that nobody chose, and picking one gives a pen that matches nothing. I considered looking up the nearest colour in m_log instead, but the log is bounded and stops recording once full, after which it could return a wrong colour with confidence. The pixels around the pick are always current, so I use those.

The rule is that a pixel is a blend when its colour lies between those of two opposite neighbours, in every channel, and equals neither. With the sum of the channel differences as the distance, this holds exactly when the two distances to the neighbours add up to the distance between them. I test the row and the column and take the pair with the larger contrast, because that pair runs across the edge instead of along it. The pick then moves to the neighbour closer in colour. It does this at most twice, since an edge on a slope may be more than one pixel deep. A solid area has equal neighbours and stays put, as does a thin dark line with white on both sides. A genuine one-pixel line whose colour happens to lie between those on its two sides would be taken for an edge, and I accept that.

Take a red colour button, a horizontal black line on white, and a Control press on an edge pixel of (64, 64, 64) with white above and black below. Today this starts a red stroke there. With the pick, the row neighbours equal the pixel and are skipped. In the column the distances are 573 to white and 192 to black, which sum to the 765 between them, so the pick moves down and the button turns black. An edge pixel of (192, 192, 192) is 189 from white and 576 from black, so it gives white.

The channel order needs care: QRgb keeps red in its high colour byte, while ColourValue keeps it in the low one. A pure red pixel must become 0x000000FF, so I go through rgbColour with qRed, qGreen and qBlue instead of casting. A point outside the picture's rectangle returns before anything is touched, including the eraser, so a drag that leaves the board keeps the last colour it found.

Tests should pin down that a Control press by the drawer sets the button's colour, leaves the picture unchanged and queues no stroke of its own. They should also cover the eraser being unchecked while the fill stays checked, a click followed directly by a Control drag, an edge pixel resolving to a neighbouring colour, a point off the board, and a window that isn't drawing. A press with Control and Shift together should still draw.

@@ -5,7 +5,9 @@
  * calls. Every outgoing message passes through send(), which queues it in m_outbox; drain() hands
  * queued lines to the connection as the pacer allows and arms a single-shot timer while lines
  * still wait. Undo, redo and the trash first close the stroke under way, then wipe and redraw
- * through that path, so other windows only ever receive strokes and wipes.
+ * through that path, so other windows only ever receive strokes and wipes. With Control held the
+ * drawer's mouse paints nothing: it picks the colour under it into the colour button, which no
+ * other window is told.
  */
 #include "client/boardpanel.h"
 
@@ -19,6 +21,7 @@
 #include "ui/updown.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +35,8 @@
 namespace {
 // The pen width each turn starts with, and the spinner's value from construction on.
 constexpr int kStartWidth = 3;
+// How many pixels a colour pick moves at most to leave a line's antialiased edge.
+constexpr int kEdgeSteps = 2;
 
 bool isUndo(const QKeyEvent& key)
 {
@@ -44,6 +49,63 @@
     // Ctrl+Shift+Y does not match.
     return key.matches(QKeySequence::Redo) ||
            (key.key() == Qt::Key_Y && key.modifiers() == Qt::ControlModifier);
+}
+
+// Whether the mouse picks a colour instead of drawing: Control is held, and no other modifier.
+bool pickHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// The differences of the three channels, summed.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// The pixel a pick at `at` takes its colour from. A pixel whose colour lies between those of two
+// opposite neighbours is a blend on a line's edge, so the pick moves to the neighbour closer in
+// colour. Any other pixel is taken as it is.
+QPoint offEdge(const QImage& picture, QPoint at)
+{
+    for (int step = 0; step < kEdgeSteps; ++step) {
+        const QRgb here = picture.pixel(at);
+        QPoint next = at;
+        int widest = 0;
+        for (const QPoint& side : {QPoint(1, 0), QPoint(0, 1)}) {
+            const QPoint one = at + side;
+            const QPoint other = at - side;
+            if (!picture.rect().contains(one) || !picture.rect().contains(other))
+                continue;
+            const int toOne = colourDistance(here, picture.pixel(one));
+            const int toOther = colourDistance(here, picture.pixel(other));
+            const int span = colourDistance(picture.pixel(one), picture.pixel(other));
+            // The distances add up exactly when every channel lies between the neighbours'.
+            if (toOne == 0 || toOther == 0 || toOne + toOther != span)
+                continue;
+            // The pair with the larger contrast runs across the edge, not along it.
+            if (span > widest) {
+                widest = span;
+                next = toOne < toOther ? one : other;
+            }
+        }
+        if (next == at)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Makes the board's colour at `at` the colour button's. Off the board there is nothing to pick.
+void pickColour(const BoardPanel::Widgets& w, QPoint at)
+{
+    const QImage& picture = w.board->picture();
+    if (!picture.rect().contains(at))
+        return;
+    const QRgb picked = picture.pixel(offEdge(picture, at));
+    // The eraser would ignore the colour, so it gives way to the pen; the fill stays chosen.
+    w.eraser->setChecked(false);
+    w.colour->setColour(protocol::rgbColour(qRed(picked), qGreen(picked), qBlue(picked)));
 }
 } // namespace
 
@@ -168,7 +230,14 @@
     Q_EMIT touched();
     if (!drawing())
         return;
-    // A fill starts no stroke: mouse moves afterwards are ignored because m_strokeActive stays
+    if (pickHeld()) {
+        // A click without movement may have left its stroke active; the moves after this press
+        // must not extend it.
+        closeStroke();
+        pickColour(m_w, at);
+        return;
+    }
+    // A fill starts no stroke: mouse moves afterwards paint nothing because m_strokeActive stays
     // false.
     if (m_w.fill->isChecked())
         return fillAt(at);
@@ -187,6 +256,10 @@
 
 void BoardPanel::mouseMove(QPoint at, Qt::MouseButtons buttons)
 {
+    // A pick follows the mouse while the button is held, so a press beside a thin line can be
+    // corrected. Control pressed during a stroke changes nothing.
+    if (!m_strokeActive && drawing() && (buttons & Qt::LeftButton) && pickHeld())
+        pickColour(m_w, at);
     if (!m_strokeActive || !drawing())
         return;
     if (buttons & Qt::LeftButton) {
